Show video frames whose size differs from the connected output size. The decoder currently drops any such frame, so when a stream switches resolution the picture presumably freezes while the sound plays on. If the container states a size that the bitstream never uses, no picture appears at all. The connection should keep its one size, and these frames should be scaled to fit inside it, centred, with their proportions kept and black in the area they leave uncovered. This should work for YV12, YUY2, RGB32 and RGB24 output. Frames that already match should look as they do now.

deliverVideo returns S_OK without delivering anything when frame.width or frame.height differs from width_ or height_. The comment there gives the reason: the connection holds one size. That explains why the output sample cannot change size, but it does not require the picture to be thrown away. A stream that switches from 1920 x 1080 to 640 x 480 delivers no more video until it switches back, and because the result is S_OK, nothing reports a problem.

The converter is already most of the way there. sws_getCachedContext receives the frame's own size as its source and width_ by height_ as its destination, so it could scale today if the size check let such frames through. Simply dropping the check would stretch a 4:3 picture across a 16:9 frame, though. I prefer to compute a rectangle inside the connected size that keeps the proportions, scale into that, and paint the rest black. Renegotiating the output type would be the other route, but it depends on every filter behind accepting a new type mid-stream, which is far more than this needs.

The rectangle comes from a small helper, placeInside. It computes the width that would match the full height and the height that would match the full width, then clamps each to the range from 1 to the box. The clamp picks whichever side limits the picture. The products are 64-bit, so large dimensions do not overflow. The offsets are half of the spare space, rounded down to an even number, because YV12 and YUY2 share chroma between neighbouring pixels and an odd start would separate colour from brightness.

Take a 640 x 480 frame on a 1920 x 1080 connection. At present it is dropped. With the change, the candidate width is 1080 * 640 / 480 = 1440, and the candidate height of 1440 is clamped to 1080, so the picture is 1440 x 1080 at x = 240, y = 0. A 1280 x 720 frame on a 640 x 480 connection becomes 640 x 360 at x = 0, y = 60. In YV12 its luma then starts at byte 640 * 60 = 38400, and each chroma plane starts 320 * 30 = 9600 bytes into its own area.

Each output layout needs its own start and row length. YUY2 takes 2 bytes per column for the start, which stays on a pair boundary because x is even. The RGB formats are bottom-up, so a picture that begins y rows from the top starts at row height_ - 1 - y and still steps backwards. For RGB I copy only the picture's pixel bytes rather than the whole pitch, since copying a full pitch from a shifted start would run into the next row. Black also differs: 16 for luma and 128 for chroma in the YUV formats, and zero for RGB.

A matching frame gets a rectangle equal to the whole connection, because the divisions come out exact, so it has zero offsets and no black fill. A frame of another size with the same proportions, such as 640 x 360 on 1920 x 1080, also fills everything. Proportions that are only nearly equal can leave a thin border: 854 x 480 on 1920 x 1080 gives a height of 1079 and one black row. I accept that rather than add a tolerance. Zero or negative frame sizes still return early, which keeps the helper's divisions safe.

The proportions are those of the pixel counts. The video types here use VIDEOINFOHEADER, which has no aspect ratio field, so a stream that changes its pixel shape along with its size may show borders it does not strictly need. Handling that would require knowing the pixel shape the connection assumes, and I leave it out.

A test should feed frames of a second size through a connection and check that the sample keeps its connected byte size, that the borders hold the right black values, and that the picture starts at the computed offset. It should cover the planar, packed and bottom-up layouts, plus an odd connected size such as 5 x 3, where the chroma planes round up. A matching frame should show no border.

@@ -12,6 +12,7 @@
 
 #include "platform/ffmpeg/FFmpegApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,25 @@
     if (subtype == MEDIASUBTYPE_YUY2)
         return AV_PIX_FMT_YUYV422;
     return AV_PIX_FMT_YUV420P;
+}
+
+// The part of the connected frame that a picture covers, counted from the top left corner.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred area of the box with the picture's proportions: 640 x 480 in a box of
+// 1920 x 1080 covers 1440 x 1080 from x = 240. The offsets are even, as chroma is shared by pairs.
+Placement placeInside(int width, int height, int boxWidth, int boxHeight)
+{
+    const int64_t fullHeightWidth = static_cast<int64_t>(boxHeight) * width / height;
+    const int64_t fullWidthHeight = static_cast<int64_t>(boxWidth) * height / width;
+    const int placedWidth = static_cast<int>(std::clamp<int64_t>(fullHeightWidth, 1, boxWidth));
+    const int placedHeight = static_cast<int>(std::clamp<int64_t>(fullWidthHeight, 1, boxHeight));
+    return {((boxWidth - placedWidth) / 2) & ~1, ((boxHeight - placedHeight) / 2) & ~1, placedWidth, placedHeight};
 }
 
 }  // namespace
@@ -275,21 +295,23 @@
 {
     if (!output_.isConnected())
         return S_OK;
-    // Frames that change size mid-stream are dropped: the connection holds one size.
-    if (frame.width != width_ || frame.height != height_)
-        return S_OK;
+    if (frame.width <= 0 || frame.height <= 0)
+        return S_OK;
+    // The connection holds one size: a frame of another size is scaled to fit, with black borders.
+    const Placement place = placeInside(frame.width, frame.height, width_, height_);
+    const bool bordered = place.width != width_ || place.height != height_;
     const GUID& subtype = output_.connectionType().get().subtype;
     const AVPixelFormat target = pixelFormatOf(subtype);
     // Returns the same context while the sizes and formats stay equal and replaces it otherwise,
-    // so a changed frame format or output subtype needs no other handling.
+    // so a changed frame size, frame format or output subtype needs no other handling.
     scaler_ = api_.sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-                                   width_, height_, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   place.width, place.height, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr)
         return S_OK;
     ComRef<MediaSample> sample = MediaSample::create(MediaType::frameBytes(subtype, width_, height_));
     if (!sample)
         return E_OUTOFMEMORY;
-    // Each plane of the sample: where its first row goes, the step between rows, bytes per row, rows.
+    // Each plane of the picture: where its first row goes, the step between rows, bytes per row, rows.
     struct Plane {
         uint8_t* first;
         ptrdiff_t step;
@@ -308,20 +330,38 @@
         const int halfHeight = (height_ + 1) / 2;
         const size_t chroma = halfWidth * halfHeight;
         const auto step = static_cast<ptrdiff_t>(halfWidth);
-        layout[0] = {base, width_, static_cast<size_t>(width_), height_};
-        layout[1] = {base + luma + chroma, step, halfWidth, halfHeight};
-        layout[2] = {base + luma, step, halfWidth, halfHeight};
+        if (bordered) {
+            // Black is 16 in the Y plane and 128 in both chroma planes.
+            std::memset(base, 16, luma);
+            std::memset(base + luma, 128, chroma * 2);
+        }
+        const ptrdiff_t inset = step * (place.y / 2) + place.x / 2;
+        const size_t placedHalfWidth = static_cast<size_t>((place.width + 1) / 2);
+        const int placedHalfHeight = (place.height + 1) / 2;
+        layout[0] = {base + static_cast<size_t>(width_) * place.y + place.x, width_,
+                     static_cast<size_t>(place.width), place.height};
+        layout[1] = {base + luma + chroma + inset, step, placedHalfWidth, placedHalfHeight};
+        layout[2] = {base + luma + inset, step, placedHalfWidth, placedHalfHeight};
         count = 3;
     } else if (subtype == MEDIASUBTYPE_YUY2) {
         // Two pixels share 4 bytes, so a row 5 pixels wide takes 12.
         const size_t rowBytes = static_cast<size_t>((width_ + 1) / 2) * 4;
-        layout[0] = {base, static_cast<ptrdiff_t>(rowBytes), rowBytes, height_};
+        for (size_t i = 0; bordered && i < rowBytes * height_; i += 2) {
+            base[i] = 16;
+            base[i + 1] = 128;
+        }
+        layout[0] = {base + rowBytes * place.y + place.x * 2, static_cast<ptrdiff_t>(rowBytes),
+                     static_cast<size_t>((place.width + 1) / 2) * 4, place.height};
     } else {
-        // Bottom-up rows: start at the last row and step backwards.
+        // Bottom-up rows: start at the picture's top row, the last in memory, and step backwards.
         const auto pitch = static_cast<size_t>(MediaType::frameBytes(subtype, width_, 1));
-        // With a pitch of 16 and 3 rows, the rows go to offsets 32, 16 and 0. The pitch is
-        // unsigned, so it is cast before it is negated.
-        layout[0] = {base + pitch * (height_ - 1), -static_cast<ptrdiff_t>(pitch), pitch, height_};
+        const size_t pixelBytes = subtype == MEDIASUBTYPE_RGB32 ? 4 : 3;
+        if (bordered)
+            std::memset(base, 0, pitch * height_);
+        // With a pitch of 16 and 3 rows all covered, the rows go to offsets 32, 16 and 0. The pitch
+        // is unsigned, so it is cast before it is negated.
+        layout[0] = {base + pitch * (height_ - 1 - place.y) + pixelBytes * place.x, -static_cast<ptrdiff_t>(pitch),
+                     pixelBytes * place.width, place.height};
     }
     // The converter's vector stores run past a row's end: it writes into padded rows, copied out after.
     size_t offsets[3] = {};
